The session test runs the localization three times: with EKF while another program holds the database locked, with the particle filter, and with EKF again. The checks on the stored records only ask whether a matching line exists somewhere in the table. If the records of the run under the lock were lost, the last EKF run would supply the same lines and the test would still pass. We want the test to prove that each of the three runs left its records, in order and with its three module candidates, and that both EKF runs give the benchmark's pose.

The comment on step 5 makes a specific promise: the run's records reach the table once the lock ends. The final checks cannot prove that. They load the messages from `application_logs` and then use `contains`, which is satisfied by a single matching entry anywhere in the list. The loop in step 5b runs the particle filter and then EKF again on the same inputs, so the table has a second source for every EKF line the test looks for.

Take the failure that step 5 exists to catch. Suppose the log writer gives up when it meets the lock and drops the first run. The messages then hold one particle-filter run and one EKF run. Under the present lines, `contains(messages, pose_line)` is true because of the last run, and so is `contains(messages, fused_line)`. The check for "User triggered localization run" also passes, since two of those records remain. The loss goes unnoticed.

The opposite case is hidden too. If the last EKF run came out with a different pose, perhaps because something of the particle-filter run carried over, the first run would still supply `pose_line` and `fused_line`. The test compares the application with the benchmark, but it accepts agreement from either EKF run and says nothing about the other.

So the test needs to see the records as runs and not as one bag of lines. The particle-filter block already does this for one run. It starts at the configuration record, collects the "Module … SUCCESS" poses and stops at the "Fusion SUCCESS (ParticleFilter)" record. I take that parsing out into `runs_in`, which returns one `RunRecord` per fused pose in record order, and let the particle-filter block use its result. Writing a second parser beside the first would leave two copies of the same `sscanf` formats to keep in step.

A run is closed by its fusion record, because that is the point where its pose exists. A record that begins with "Configuration: enabled_modules=" clears whatever has been collected, so candidates of a run that never reached fusion cannot be counted for the next one. The fusion name is read with `%63[^)]` into a 64-byte buffer. The same function therefore recognises both "EKF" and "ParticleFilter", and the whole message is kept for an exact comparison.

With that, the final check can be strict. There must be exactly three runs, the second must be "ParticleFilter" and the other two "EKF", each must have three candidates, and both EKF runs must carry exactly `fused_line`. In the first example above, `runs_in` returns two entries, so `ASSERT_EQ(runs.size(), 3u)` fails. In the second example the size is 3, but the comparison of `fused_message` fails under the trace "run 3", which names the run at fault.

I considered simply counting `fused_line` and expecting two. That would catch both examples, but it would not show the order, nor that the EKF runs had all three modules behind them. For `pose_line` and the "User triggered localization run" record a count is enough, because `runs_in` does not tie those records to a run. I ask for at least two and at least three there. A lower bound states what the runs require and does not forbid a second layer of the program from writing the same text.

The lock itself also deserves a check. Just before `COMMIT`, the connection that holds the exclusive transaction can read the table and should find no completed run, because the lock is taken before the first click on Run Localization. This makes the later conclusion sound: the first run found at the end must have been written after the lock was released. The query text is used in two places now, so it becomes `kMessages`.

I do not look for the first run's records immediately after `COMMIT`. How soon the writer tries again is something I would have to check in the program, and a wait at that point could make the test depend on timing. The check after the program has closed is the safe place. The comment on step 5 currently points to step 7, so it has to name that later point instead. The comments at the top of the file and on step 5b should also say that there is a second EKF run and that its pose matters.

Equal poses from both EKF runs are a reasonable demand. The test already expects the application to agree with a separate benchmark process to six decimals, which only works if the computation is deterministic. A comment beside the configuration check also says that every run rebuilds the localizer, so the particle-filter run should leave no state behind for the last one.

The particle-filter checks must lose nothing. The configuration record is still searched for with the same text, and the count of three candidates moves into the loop over all runs. The bounds are still the minimum and maximum per axis over the candidates, with the 5 m margin. For candidates at x = 2, 4 and 9 the allowed range stays -3 to 14. A missing fused pose used to fail on `fused.has_value()`; now that run is absent from the list, so the size assertion stops the test before `runs[1]` is read.

`fused` becomes a pointer to the array in `runs[1]`, so the comparisons below it read the same as before. What the test pins down in the end is three runs in a fixed order, none of them visible to the lock holder before the release, and the benchmark's pose from both EKF runs. No new header is needed, since `<algorithm>`, `<array>`, `<cstdio>` and `<vector>` are in use already.

@@ -1,9 +1,9 @@
 // One researcher's session through the real window with real X input: a synthetic map in the
 // default maps directory, three images and an RF scan picked through the app's own file dialog
 // code (a stub zenity answers), the magnetic vector typed in, EKF fusion, a run, a run with the
-// particle filter (its pose among its candidates), the gallery and the image detail window, the
-// shell's windows, and the window manager's close request. The EKF run's pose must be the one
-// localize_bench computes from the same inputs. Each step leaves a screenshot in
+// particle filter (its pose among its candidates), a second EKF run, the gallery and the image
+// detail window, the shell's windows, and the window manager's close request. Both EKF runs must
+// give the pose localize_bench computes from the same inputs. Each step leaves a screenshot in
 // xvfb-artefacts/session/ of the build folder.
 // ctest runs this binary inside xvfb-run; TAMBERLYN_BINARY names the program.
 #include <gtest/gtest.h>
@@ -72,6 +72,40 @@
 bool any_starts_with(const std::vector<std::string>& rows, const std::string& prefix) {
     return std::any_of(rows.begin(), rows.end(),
                        [&](const std::string& r) { return r.rfind(prefix, 0) == 0; });
+}
+
+constexpr const char* kMessages = "SELECT message FROM application_logs ORDER BY id";
+
+// One localization run as its log records tell it.
+struct RunRecord {
+    std::string fusion;         // "EKF" or "ParticleFilter"
+    std::string fused_message;  // the whole record of the fused pose
+    std::array<double, 3> fused{};
+    std::vector<std::array<double, 3>> candidates;  // the modules' poses
+};
+
+// The runs that reached a fused pose, in the order of their records.
+std::vector<RunRecord> runs_in(const std::vector<std::string>& messages) {
+    std::vector<RunRecord> runs;
+    RunRecord run;
+    for (const std::string& message : messages) {
+        std::array<double, 3> p{};
+        double score = 0.0;
+        char name[64] = {};
+        if (message.rfind("Configuration: enabled_modules=", 0) == 0) {
+            run = RunRecord{};
+        } else if (std::sscanf(message.c_str(),
+                               "Module %63s (%*[a-z]) SUCCESS: score=%lf, pose=(%lf, %lf, %lf)m",
+                               name, &score, &p[0], &p[1], &p[2]) == 5) {
+            run.candidates.push_back(p);
+        } else if (std::sscanf(message.c_str(),
+                               "Fusion SUCCESS (%63[^)]): final pose=(%lf, %lf, %lf)m", name,
+                               &p[0], &p[1], &p[2]) == 4) {
+            runs.push_back(RunRecord{name, message, p, run.candidates});
+            run = RunRecord{};
+        }
+    }
+    return runs;
 }
 
 class SessionTest : public XvfbTest {
@@ -275,7 +309,8 @@
 
     // 5. Run Localization while a second program holds the database locked for several
     // seconds; the Results tab comes up with the pose and three module scores, the window keeps
-    // drawing over the lock, and the run's records reach the table once it ends (step 7).
+    // drawing over the lock, and the run's records reach the table once it ends (checked with
+    // those of the other runs after the program has closed).
     {
         SCOPED_TRACE("run");
         Database holder(account.db_file, false);
@@ -298,12 +333,14 @@
         std::this_thread::sleep_until(locked_at + 7s);
         EXPECT_GE(app.frame().number, last + 10u) << "the window stopped drawing under the lock";
         app.screenshot("05-database-locked");
+        EXPECT_TRUE(runs_in(holder.column(kMessages)).empty()) << "a run was stored too early";
         ASSERT_TRUE(holder.exec("COMMIT"));
         app.key(XK_Escape);
         EXPECT_TRUE(gone(app, "🗄️ Database Viewer"));
     }
 
-    // 5b. The same inputs with the particle filter, then EKF again for the pictures below.
+    // 5b. The same inputs with the particle filter, then EKF again: for the pictures below, and
+    // because its pose must not depend on the run before it.
     {
         SCOPED_TRACE("particle filter run");
         for (const char* mode : {"Particle Filter", "EKF"}) {
@@ -455,17 +492,30 @@
     Database db(account.db_file, false);
     ASSERT_TRUE(db.open());
     EXPECT_EQ(db.scalar("PRAGMA integrity_check"), "ok");
-    const auto messages = db.column("SELECT message FROM application_logs ORDER BY id");
-    EXPECT_TRUE(contains(messages, "User triggered localization run"));
+    const auto messages = db.column(kMessages);
+    EXPECT_GE(std::count(messages.begin(), messages.end(), "User triggered localization run"), 3);
     // Every run rebuilds the localizer, so the flag of earlier scores reads false.
     EXPECT_TRUE(contains(messages,
                          "Configuration: enabled_modules=[visual, rf, magnetic], fusion_type=EKF, "
                          "maps_loaded=false"));
     EXPECT_TRUE(any_starts_with(messages, "All maps loaded successfully from: "));
-    EXPECT_TRUE(contains(messages, pose_line)) << pose_line;
+    EXPECT_GE(std::count(messages.begin(), messages.end(), pose_line), 2) << pose_line;
     EXPECT_TRUE(contains(messages, fused_line)) << fused_line;
     EXPECT_TRUE(any_starts_with(messages, magnetic_line)) << magnetic_line;
     EXPECT_TRUE(any_starts_with(messages, "Pose: position=")) << "no run result record";
+
+    // Each run left its records, the one under the lock first; both EKF runs agree with the
+    // benchmark tool.
+    const auto runs = runs_in(messages);
+    ASSERT_EQ(runs.size(), 3u) << "not one fused pose per run";
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(fmt::format("run {}", i + 1));
+        EXPECT_EQ(runs[i].fusion, i == 1 ? "ParticleFilter" : "EKF");
+        EXPECT_EQ(runs[i].candidates.size(), 3u);
+        if (i != 1) {
+            EXPECT_EQ(runs[i].fused_message, fused_line);
+        }
+    }
 
     // The particle-filter run's pose lies among its three candidates (within the 5 m the
     // particles are first spread), not at the origin.
@@ -476,28 +526,13 @@
         ASSERT_NE(pf, messages.end()) << "no particle-filter run";
         double lo[3] = {1e300, 1e300, 1e300};
         double hi[3] = {-1e300, -1e300, -1e300};
-        int candidates = 0;
-        std::optional<std::array<double, 3>> fused;
-        for (auto it = pf; it != messages.end() && !fused; ++it) {
-            double p[3] = {};
-            double score = 0.0;
-            char name[64] = {};
-            if (std::sscanf(it->c_str(),
-                            "Module %63s (%*[a-z]) SUCCESS: score=%lf, pose=(%lf, %lf, %lf)m", name,
-                            &score, &p[0], &p[1], &p[2]) == 5) {
-                ++candidates;
-                for (int a = 0; a < 3; ++a) {
-                    lo[a] = std::min(lo[a], p[a]);
-                    hi[a] = std::max(hi[a], p[a]);
-                }
-            } else if (std::sscanf(it->c_str(),
-                                   "Fusion SUCCESS (ParticleFilter): final pose=(%lf, %lf, %lf)m",
-                                   &p[0], &p[1], &p[2]) == 3) {
-                fused = std::array<double, 3>{p[0], p[1], p[2]};
+        for (const auto& p : runs[1].candidates) {
+            for (int a = 0; a < 3; ++a) {
+                lo[a] = std::min(lo[a], p[a]);
+                hi[a] = std::max(hi[a], p[a]);
             }
         }
-        EXPECT_EQ(candidates, 3);
-        ASSERT_TRUE(fused.has_value()) << "no fused particle-filter pose";
+        const auto* fused = &runs[1].fused;
         for (int a = 0; a < 3; ++a) {
             EXPECT_GE((*fused)[a], lo[a] - 5.0) << "axis " << a;
             EXPECT_LE((*fused)[a], hi[a] + 5.0) << "axis " << a;
